When a USB device's registry entry cannot be read for an open, the error doesn't say which sysfs attributes were at fault, so a vanished device and a single bad attribute look alike. Make the failure identify them, keeping today's error code and message.

`deviceOpenRequest` needs five values before it can go on: `busNumber`, `deviceNumber`, `nodeNumber`, `vendorID` and `productID`. A single condition tests them together, and any empty one leads to the same `NoDevice` error with the text "The USB device's registry entry could not be read." At that point the code still knows which of the five optionals are empty, but it drops that knowledge. Whoever reads the error cannot tell an unplugged device from one whose folder has a single unusable attribute.

I keep the code and the message as they are, because callers classify failures by code and the message may be shown to operators. The detail goes into an underlying error, which `Error` already supports and which `debugString()` prints for logs. Putting the names into the main message would be shorter, but it would change a text that others may compare. Separate branches for each attribute would report just the first empty value, whereas the full list is what tells the two situations apart. The underlying error uses `USBHostErrorCode::Other`, since the optionals do not reveal whether a value was absent or rejected, and the wording "No usable sysfs value for" covers both.

Suppose `productID` alone is empty. Today the result is `NoDevice` with the general text and no cause. With the new lines the code and text are the same, and the underlying message is "No usable sysfs value for: idProduct". If all five are empty, as probably happens after an unplug, today's error is identical to the first case, while the new cause lists "busnum, devnum, dev, idVendor, idProduct". An unplug between reads can give a shorter list, so the names are a hint and not proof of the reason.

A null `error` pointer remains fine, because `failWithUnderlying` takes it under the same contract. A test on a fake sysfs tree should make one attribute unusable and then several, and check the code, the main message, and the names and their order in the underlying message.

@@ -10,7 +10,9 @@
 
 #include <sys/sysmacros.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/usb/io/linux_usb_interface.h"
 #include "protocol/usb_identity.h"
@@ -41,6 +43,17 @@
   return ::makedev(static_cast<unsigned>(*major), static_cast<unsigned>(*minor));
 }
 
+// The names of the attributes whose flag is false (no usable value), such as "busnum, dev".
+std::string unusableAttributeNames(std::initializer_list<std::pair<const char*, bool>> attributes) {
+  std::string names;
+  for (const auto& [name, usable] : attributes) {
+    if (usable) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 // What sysfs says about the device whose folder is `deviceFolder`, for an
 // open of its usbfs node.
 std::optional<LinuxUSBOpenRequest> deviceOpenRequest(UniqueFd deviceFolder, Error* error) {
@@ -57,7 +70,14 @@
   // All five values are needed to find and verify the node, so one missing value ends the open.
   // They can vanish between reads when the device is unplugged.
   if (!busNumber || !deviceNumber || !nodeNumber || !vendorID || !productID) {
-    failUSBHost(error, USBHostErrorCode::NoDevice, "The USB device's registry entry could not be read.");
+    // The underlying error names the attributes, which tells a vanished device from one bad value.
+    const std::string names = unusableAttributeNames({{"busnum", busNumber.has_value()},
+                                                      {"devnum", deviceNumber.has_value()},
+                                                      {"dev", nodeNumber.has_value()},
+                                                      {"idVendor", vendorID.has_value()},
+                                                      {"idProduct", productID.has_value()}});
+    failWithUnderlying(error, USBHostErrorCode::NoDevice, "The USB device's registry entry could not be read.",
+                       makeError(USBHostErrorCode::Other, "No usable sysfs value for: " + names));
     return std::nullopt;
   }
   request.busNumber = static_cast<unsigned>(*busNumber);
